A drive whose root folder exists but cannot be examined, for instance because access is denied or its network mount is dead, is treated today as if it were not there. Its drive type is "no root", and setting its label fails with the "no such device" error. The type should be unknown in that case, and the label error should carry the host's own reason, so users can see what to fix. Also, free and total sizes too large for the result type come out wrong, often negative, and look like failures. They should give the largest representable value instead.

The drive functions share one check, rootReady, which fetches the root folder with driveRoot, calls stat on it and folds everything into one bool. A letter without a root, a missing folder, a root that is a regular file and a stat that fails with EACCES all come back as false. The errno that stat leaves behind is lost there, so a caller can only guess why the drive is not ready.

Two callers guess wrongly. driveType returns DriveNoRoot for any false, and setVolumeLabel throws ENODEV for any false. Both are right when the letter is unknown or the folder is gone. They mislead when the drive is in the table and its folder exists, but the host refuses to examine it. A root below a directory the user may not search gives EACCES, and a FUSE mount whose process has died typically gives ENOTCONN. Telling the user that such a device does not exist points them in the wrong direction.

The byte counts mix up failures and answers in another way. freeBytes and totalBytes cast both statvfs fields to std::int64_t and multiply them. The comment above the product in freeBytes says that only -1 means failure, but the product can overflow, and signed overflow is undefined behaviour that in practice wraps to a negative number. File systems without a real limit, such as some FUSE ones, may well report huge block counts, so this is not purely theoretical.

For the first problem I let rootReady hand out its reason through an optional third parameter. The callers that need only a yes or no keep their present call, and those that need more pass a pointer. Changing the return type to an errno would also work, but it would turn the meaning of every call around and touch functions that gain nothing from it. Calling stat again in setVolumeLabel would be worse, because the second call could see a different state from the one that was judged.

The reason is normalised inside rootReady. An empty root, ENOENT, ENOTDIR and a root that is not a folder all become ENODEV, because in each of them no root folder is there. Any other errno from stat passes through unchanged. This keeps the current error for a letter that is not in the table and for a root that has been deleted. It also lets driveType decide with a single comparison: ENODEV still gives DriveNoRoot, and any other reason gives DriveUnknown, which the function already returns when mountOf fails.

I considered answering more precisely for a dead network mount, by looking its path up in the mount table and returning DriveRemote. That would mean comparing a path whose links cannot be resolved reliably, so the answer could belong to the wrong mount. DriveUnknown claims no more than is known.

Take a drive E whose root is /media/other/disk, where the user may not search /media/other. At present stat fails with EACCES, driveType(u'E') returns 1 and setVolumeLabel throws ENODEV with its description. With the reason kept, driveType(u'E') returns 0, and setVolumeLabel throws EACCES with the text errorDescription has for it, which is probably "Permission denied". If the folder /media/other/disk is simply missing and its parent is searchable, the results remain 1 and ENODEV.

For the sizes, a small helper multiplies in unsigned arithmetic and caps the result at the largest std::int64_t. It tests the block count against that limit divided by the unit before multiplying, so the product itself cannot overflow, and a unit of zero skips the division. With 1000 blocks of 4096 bytes, the result is 4096000 before and after. With 2251799813685248 blocks of 4096 bytes the product is exactly 2 to the power 63, which in practice wraps to -9223372036854775808 today; the helper gives 9223372036854775807. I prefer the cap to returning -1, because the drive is ready and statvfs has succeeded.

Callers need no change. The information line clamps negative sizes to zero, so an oversized volume currently shows as 0 bytes there and will show the cap instead. It also prints the drive type as a number, so an unreachable drive changes from "1" to "0" in that place. The copy support and the properties dialog compare the type only with DriveCdRom, and neither 0 nor 1 equals that. The properties code also calls setVolumeLabel, and it probably shows the description of the Error, which is where the better reason becomes useful.

A test should pin down a root below a directory without search permission: driveType gives DriveUnknown, setVolumeLabel throws with code EACCES, and freeBytes stays at -1. It has to be skipped when run as the superuser, who is not refused. Next to it belong an unknown letter and a deleted root, both still giving DriveNoRoot and ENODEV, and a ready drive, where setVolumeLabel still throws EPERM with its present text. The cap is harder to reach from outside, since it needs a file system that reports such counts, so I would rely on the arithmetic being short enough to check by reading.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <limits>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
@@ -64,13 +66,32 @@
     return found;
 }
 
-// False for a letter without a root and for a root that is missing or not a folder; *root is
-// overwritten either way.
-bool rootReady(QChar drive, QByteArray* root)
+// blocks * unit as a byte count. A product beyond std::int64_t is capped at its largest value: a
+// wrapped one could be negative and pass for a failure.
+std::int64_t byteCount(std::uint64_t blocks, std::uint64_t unit)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    if (unit != 0 && blocks > most / unit) return std::int64_t(most);
+    return std::int64_t(blocks * unit);
+}
+
+// False for a letter without a root, for a root that is missing or not a folder, and for one the
+// host refuses to look at; *root is overwritten either way. *reason, when asked for, becomes 0 for
+// a ready drive, ENODEV when there is no root folder, and otherwise the errno of the refusal
+// (EACCES, or ENOTCONN for a dead network mount).
+bool rootReady(QChar drive, QByteArray* root, int* reason = nullptr)
 {
     *root = driveRoot(drive);
     struct stat st;
-    return !root->isEmpty() && ::stat(root->constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    int err = 0;
+    if (root->isEmpty())
+        err = ENODEV;
+    else if (::stat(root->constData(), &st) != 0)
+        err = errno == ENOENT || errno == ENOTDIR ? ENODEV : errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENODEV;
+    if (reason) *reason = err;
+    return err == 0;
 }
 
 bool isRemovable(unsigned major, unsigned minor)
@@ -95,7 +116,7 @@
     if (!rootReady(drive, &root) || ::statvfs(root.constData(), &v) != 0) return -1;
     // f_bavail leaves out blocks reserved for root, and both counts are in units of f_frsize: 1000
     // blocks of 4096 give 4096000. Zero means full; only -1 means failure.
-    return std::int64_t(v.f_bavail) * std::int64_t(v.f_frsize);
+    return byteCount(v.f_bavail, v.f_frsize);
 }
 
 std::int64_t totalBytes(QChar drive)
@@ -103,13 +124,16 @@
     QByteArray root;
     struct statvfs v;
     if (!rootReady(drive, &root) || ::statvfs(root.constData(), &v) != 0) return -1;
-    return std::int64_t(v.f_blocks) * std::int64_t(v.f_frsize);
+    return byteCount(v.f_blocks, v.f_frsize);
 }
 
 int driveType(QChar drive)
 {
     QByteArray root;
-    if (!rootReady(drive, &root)) return DriveNoRoot;
+    int reason = 0;
+    // A root that is there but cannot be looked at is not "no root": its type is just not known.
+    if (!rootReady(drive, &root, &reason))
+        return reason == ENODEV ? DriveNoRoot : DriveUnknown;
     Mount m;
     if (!mountOf(root, &m)) return DriveUnknown;
     const QByteArray t = m.fsType;
@@ -166,11 +190,13 @@
     return label;
 }
 
-// Always throws: ENODEV when the drive is not ready, otherwise EPERM.
+// Always throws: ENODEV when the drive has no root folder, the host's errno when the root cannot be
+// looked at, otherwise EPERM.
 void setVolumeLabel(QChar drive, const QString&)
 {
     QByteArray root;
-    if (!rootReady(drive, &root)) throw Error(ENODEV, errorDescription(ENODEV));
+    int reason = 0;
+    if (!rootReady(drive, &root, &reason)) throw Error(reason, errorDescription(reason));
     throw Error(EPERM, QStringLiteral("Volume labels cannot be changed on this system"));
 }
 
